canvas_picture is told which kind of file a picture comes from, but it leaves the picture marked as unnumbered whatever the kind is. A converter that sets only the number therefore gets the bare base name for each OPENING screen or GAL and TIBI frame, so pictures from one file share a name, and its frames are not recognised as frames. Pictures from canvas_picture should start with the numbering that belongs to their kind: two-digit for OPENING, frame numbering for GAL and TIBI, none otherwise. Callers must still be able to choose another numbering afterwards and still supply the number themselves.

canvas_picture stores the kind it receives in p.kind and does nothing more with it. The numbering member keeps the default from the Picture struct, which is Numbering::None. The kind and the numbering are not independent, though. The comments on the Numbering enum tie None to raw screens and TITLE, Screen to the OPENING screens, and Frame to GAL and TIBI frames. The function already holds the fact that settles the scheme, yet it hands back a picture that contradicts it for three of the five convertible kinds.

The consequence goes beyond the name. picture_stem joins the base name and a suffix chosen by numbering, so None means that the number is silently ignored. is_frame() is also nothing but a comparison of numbering with Numbering::Frame, so a GAL picture whose numbering was forgotten does not count as a frame. OwnedPicture documents its frame flag as the sign that index 0 is transparent. One missed assignment can therefore cost both distinct file names and the transparency of a sprite.

Take base name "OPENING", InputKind::Opening and a caller that sets only number to 12. At present numbering is None and the stem is "OPENING", the same as for screen 0. With the scheme taken from the kind, numbering is Screen and the stem is "OPENING0C". For InputKind::Gal with base name "A" and number 5, the stem is "A" today and is_frame() is false. Afterwards the stem is "A005" and is_frame() is true. A RawScreen picture has None in both cases, so its stem remains the base name.

I put the mapping in a small function, numbering_of, in the unnamed namespace, and call it right after p.kind is set. The alternative is to let picture_stem look at the kind whenever numbering is None. That would take away the meaning of an explicit None, because a caller who deliberately wants a GAL picture without a number could no longer ask for it. It would also leave is_frame() wrong, since that function reads only numbering. Setting the member once, when the picture is made, keeps a single source of truth and lets a later assignment win.

The switch names every InputKind enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. NotConvertible breaks out to the final return, which gives None. A value outside the enumerators takes the same path. That matches the default of the struct, so neither case changes. I leave number alone: it is a counter that only the converter knows, and 0 is already its default. An OPENING picture with no number set will therefore be named as screen 00 instead of having no suffix, which follows directly from the request.

The converters for GAL, TIBI and the tile screens keep the returned Picture in a local variable, so they probably assign numbering and number themselves before passing it on. Those assignments still take effect and would give the same result as before. The raw screen converter passes the picture straight to its sink, and its kind maps to None, so its output stays the same. It still has to be checked that no code makes a picture with InputKind::Opening and then relies on the untouched None, for instance for the TITLE picture.

OwnedPicture::view() also builds a Picture, and it is tempting to use the same mapping there. It cannot work, because the kind is not copied and p.kind stays NotConvertible. The view has only the frame flag, so it gives Frame or None, and a numbered screen comes back as None. I keep that behaviour and extend the comment there to say why the mapping does not apply. The comment at the top should mention the new duty as well.

A test should call canvas_picture once for each InputKind and compare numbering with the expected scheme, including None for NotConvertible. It should also set a number on an Opening picture and on a Gal picture and compare the stems, "0C" for 12 and "005" for 5 after the base name. A last check should assign Numbering::None to a Gal picture after the call and confirm that the stem is the base name alone, which pins down that the caller has the final word.

@@ -1,7 +1,8 @@
 /*
- * Makes Picture views of the Canvas, checks that they are complete, forms their file names and
- * copies them for use after the sink's call. canvas_picture and OwnedPicture::view only point at
- * pixels and palettes, while OwnedPicture::copy_of takes its own bytes.
+ * Makes Picture views of the Canvas, numbered the way their kind of file asks for, checks that they
+ * are complete, forms their file names and copies them for use after the sink's call.
+ * canvas_picture and OwnedPicture::view only point at pixels and palettes, while
+ * OwnedPicture::copy_of takes its own bytes.
  */
 #include "image/picture.h"
 
@@ -12,6 +13,25 @@
 
 char hex_digit(std::int64_t v) { return "0123456789ABCDEF"[v & 15]; }
 
+// How the pictures of one kind of file are numbered in their names. Every kind is listed and there
+// is no default label, so that a compiler can warn here when a new kind is added.
+Numbering numbering_of(InputKind kind) {
+    switch (kind) {
+        // The base name alone is enough.
+        case InputKind::RawScreen:
+        case InputKind::Title: return Numbering::None;
+        // A set of screens, told apart by two digits.
+        case InputKind::Opening: return Numbering::Screen;
+        // Sprite frames. Picture::is_frame() reads the numbering, so this also decides whether
+        // index 0 is taken as transparent.
+        case InputKind::Gal:
+        case InputKind::Tibi: return Numbering::Frame;
+        case InputKind::NotConvertible: break;
+    }
+    // The same as Picture's own default.
+    return Numbering::None;
+}
+
 }  // namespace
 
 Picture canvas_picture(const Canvas& canvas, std::span<const std::uint8_t> palette, std::string_view base_name,
@@ -19,6 +39,9 @@
     Picture p;
     p.base_name = base_name;
     p.kind = kind;
+    // Only the scheme follows from the kind. The number stays 0 until the caller sets it, and a
+    // caller that wants another scheme assigns numbering afterwards.
+    p.numbering = numbering_of(kind);
     p.width = canvas.width;
     p.height = canvas.height;
     const std::size_t area = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
@@ -73,7 +96,8 @@
     p.pixels = pixels;
     p.palette = palette;
     // The name, kind and number were not copied, so picture_stem of a frame's view gives just
-    // "000".
+    // "000". Without the kind, numbering_of is of no use here: `frame` alone decides, and the view
+    // of a numbered screen has Numbering::None.
     p.numbering = frame ? Numbering::Frame : Numbering::None;
     p.bank_offset = bank_offset;
     p.bank_bytes = bank_bytes;
